`FileUsageSnapshot` answers the question of what holds a path in two ways, but these tests only ask `blockerDetail`. Nothing here checks `blockerDetailOfCanonical`, which serves callers that have already resolved their paths. If its answer went wrong, something in use could look free to them.

Wherever the tests judge a path, both queries should be held to the same expected reason and owner. `canonicalPath` also needs direct checks. Links are so far tested only for existing open files, so please also cover running programs, disk images and mount points, and open files that no longer exist.

The header declares two queries on `FileUsageSnapshot`. `blockerDetail` takes any spelling of a path, while `blockerDetailOfCanonical` takes a path that is already standardized and free of symbolic links, which spares resolving it again. The second one is meant for callers that check thousands of paths they have walked themselves. Every assertion I am about to touch goes through `blockerDetail`, so the cheaper query has no expectation of its own in these tests.

That matters because of what a wrong answer means. `std::nullopt` says that the path is free, so a rule or an issue that applies in one query but not in the other would make something in use look removable. The header promises that the second query is the same as the first for a canonical path. A promise like that should be tested at the places where the first query is already pinned down.

The rule test is the most valuable place, because it runs once for each row of its table. Today it compares `snapshot.blockerDetail(GetParam().path)` with `GetParam().expected`. I want the same row to check the canonical query too, so that each holding rule and each near miss counts for both queries without a second table that could drift away from the first.

One row deliberately spells its path with dots and repeated slashes, so I cannot pass `GetParam().path` directly to `blockerDetailOfCanonical`. Its contract asks for a canonical path, and its answer for any other input is not promised. The header also declares `canonicalPath`, which produces exactly the required form, so the second question goes through that function. I leave the answer for a non-canonical argument unpinned.

A small helper, `expectBlocker`, keeps this readable. It takes the snapshot, the path and the expected optional, and makes both comparisons with `EXPECT_EQ`. I prefer it to comparing the two queries with each other, because two equally wrong answers would pass such a comparison. The drawback of a helper is that a failure reports the helper's own line, so both messages carry the path, and the second also says that the canonical query was asked.

The issue test needs the same treatment. A snapshot with any issue must block every path, and its loop asks about a path that nothing should hold, about the root, and about a path that the good file list holds. With `LsofPrintedNothing`, for example, `/nowhere/at/all` is expected to give `FileUsageSnapshot::openFilesIssue` with no owner. Under the present lines only `blockerDetail` has to say so; under the new lines `blockerDetailOfCanonical` has to say it as well.

The test that fills `executablePaths` by hand is a good candidate for a real difference between the queries. There the resolved list stays empty, and the snapshot has to fall back on the raw list. For `/opt/tool`, the present line expects `executableReason` from `blockerDetail` alone. If the fallback lived only on that route, the canonical query would call the folder free and no test would notice. With the helper, both queries must report the reason for `/opt/tool` and both must leave `/opt/other` free.

Links are where the canonical query depends most on the rest of the snapshot. It does not resolve the path it is given, so it can only be right if the stored paths are canonical too. The existing link test covers this for an open file that exists on disk. The header says that all paths are canonical, which includes programs and images, so I want a case for each of them.

These new cases share one arrangement: a folder `real` and a symbolic link `link` that leads to it. I put that in a fixture called `LinkedFolder`, with `byTarget` and `byLink` to spell the same relative path in either way. The older link test keeps its own temporary folder, because moving it into the fixture would only disturb a test that already reads well.

For programs, I assemble a snapshot whose only program is `link/bin/server`. `resolvedExecutablePaths` must then hold just `real/bin/server`, and asking about `real/bin` must give `executableReason` from both queries. It is important that the first snapshot lists only the linked spelling. If the real spelling were listed beside it, the folder would be held even when links were not resolved. A second snapshot lists both spellings and expects one resolved entry, since the header calls that list distinct.

For disk images, both the image file and its mount point are given through the link. I ask about each of them separately, because the common parent folder would be held by either one and could hide a failure of the other. A path inside the mount point must be held as well. The neighbour `volume-2` must stay free, which shows that the match respects whole path components after resolution too.

An open file may have been deleted since the process opened it. `canonicalPath` resolves links as far as the path exists, so a held `link/gone/log.txt` should be stored as `real/gone/log.txt` even though `gone` is not on disk. Asking for `real/gone` then has to report the process. This case would catch an implementation that gives up on resolution as soon as the last component is missing.

Because the helper relies on `canonicalPath`, I also test that function directly. A real path comes back unchanged, the link becomes its target, a chain of two links is followed to its end, and a missing tail is kept behind the resolved folder. I also include `link/./gone/../notes.txt`, which must become `real/notes.txt`, since standardizing comes before link resolution. I stay away from relative paths and dangling links, because the header wording does not settle precisely what they should give.

These equalities assume that the temporary folder's own path contains no links, an assumption the existing link test already states. No production code has to change, and no present expectation is weakened: each replaced comparison survives as the first line of the helper. The socket test moves to the helper for the same reason as the others, and the opening comment should say that each judged path is asked about in both ways, so that whoever adds a case follows the same habit.

@@ -5,7 +5,9 @@
  * answers good and varies the running programs and the path, so each case reaches a single holding
  * rule or none. A second table spoils the answers, and then the first issue holds a path before
  * any rule is consulted. The remaining tests cover links, a blocking Info.plist, repeated paths
- * and the mapping from command names to shown owners.
+ * and the mapping from command names to shown owners. Wherever a path is judged, it is asked about
+ * twice: as written through blockerDetail, and made canonical through blockerDetailOfCanonical.
+ * Both must give the same answer.
  */
 #include "inspection/file_usage_snapshot.h"
 
@@ -66,6 +68,16 @@
 // fail the comparison.
 std::optional<BlockerDetail> held(std::string_view reason, std::optional<std::string> owner = std::nullopt) {
     return BlockerDetail{.reason = std::string(reason), .owner = std::move(owner)};
+}
+
+// Holds both queries to one expected answer. Each is compared with that answer and not with the
+// other query, since two equally wrong answers would agree. blockerDetailOfCanonical promises
+// nothing for a path that is not canonical, so the path is resolved before it is passed on. The
+// path is part of both messages because a failure reports the line in here, not the caller's.
+void expectBlocker(const FileUsageSnapshot& snapshot, const std::string& path,
+                   const std::optional<BlockerDetail>& expected) {
+    EXPECT_EQ(snapshot.blockerDetail(path), expected) << path;
+    EXPECT_EQ(snapshot.blockerDetailOfCanonical(canonicalPath(path)), expected) << "asked as canonical: " << path;
 }
 
 // Replaced by the folder that holds a real app bundle with an identifier.
@@ -135,7 +147,7 @@
     // Checked first and fatally: an issue holds every path with its own text, which would hide the
     // rule the case is about.
     ASSERT_TRUE(snapshot.issues.empty()) << snapshot.issues.front();
-    EXPECT_EQ(snapshot.blockerDetail(GetParam().path), GetParam().expected);
+    expectBlocker(snapshot, GetParam().path, GetParam().expected);
 }
 
 // Four programs yield one identifier. The Agent helper lies inside Example.app and has no
@@ -280,7 +292,7 @@
     // vim holds /srv/a/b/c in the good lsof answer. When only ps or the image list fails, that
     // path must still report the issue and not vim, so an issue outranks a rule that would match.
     for (const std::string path : {"/nowhere/at/all", "/", "/srv/a/b/c"}) {
-        EXPECT_EQ(snapshot.blockerDetail(path), held(issue.issues.front())) << path;
+        expectBlocker(snapshot, path, held(issue.issues.front()));
     }
 }
 
@@ -369,24 +381,100 @@
     // outside the temporary folder, so the running program rule cannot be what holds these paths.
     const auto heldThroughTarget = FileUsageSnapshot::assemble(std::vector<OpenFile>{{file, "vim"}}, std::vector<std::string>{"/bin/sh"},
                                                                std::vector<MountedImage>{});
-    EXPECT_EQ(heldThroughTarget.blockerDetail(temp / "link/held.txt"), held(openReason, "vim"));
-    EXPECT_EQ(heldThroughTarget.blockerDetail(temp / "link"), held(openReason, "vim"));
+    expectBlocker(heldThroughTarget, temp / "link/held.txt", held(openReason, "vim"));
+    expectBlocker(heldThroughTarget, temp / "link", held(openReason, "vim"));
 
     const auto heldThroughLink = FileUsageSnapshot::assemble(std::vector<OpenFile>{{temp / "link/held.txt", "vim"}},
                                                              std::vector<std::string>{"/bin/sh"}, std::vector<MountedImage>{});
     // The stored path is the resolved one. This equality relies on the temporary folder's own path
     // containing no links.
     EXPECT_EQ(heldThroughLink.openPaths, std::set<std::string>{file});
-    EXPECT_EQ(heldThroughLink.blockerDetail(temp / "real"), held(openReason, "vim"));
+    expectBlocker(heldThroughLink, temp / "real", held(openReason, "vim"));
+}
+
+// A folder "real" and a link "link" that leads to it. blockerDetailOfCanonical does not resolve
+// the path it is given, so it is right only if what the snapshot stores has been resolved. As
+// above, the equalities rely on the temporary folder's own path containing no links.
+class LinkedFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        temp_.makeDir("real");
+        ASSERT_EQ(::symlink((temp_ / "real").c_str(), (temp_ / "link").c_str()), 0);
+    }
+
+    // The two spellings of one place inside the folder.
+    std::string byTarget(const std::string& relative) const { return temp_ / ("real/" + relative); }
+    std::string byLink(const std::string& relative) const { return temp_ / ("link/" + relative); }
+
+    test::TempDir temp_;
+};
+
+TEST_F(LinkedFolder, CanonicalPathLeadsToTheTarget) {
+    const std::string file = temp_.writeFile("real/notes.txt", "x");
+    EXPECT_EQ(canonicalPath(file), file);
+    EXPECT_EQ(canonicalPath(temp_ / "link"), temp_ / "real");
+    EXPECT_EQ(canonicalPath(byLink("notes.txt")), file);
+    // The dots go first, so it does not matter that "gone" is not there.
+    EXPECT_EQ(canonicalPath(byLink("./gone/../notes.txt")), file);
+    // What does not exist is kept as written behind the part that does.
+    EXPECT_EQ(canonicalPath(byLink("missing/deeper.txt")), byTarget("missing/deeper.txt"));
+
+    // A link to the link is followed to the end.
+    ASSERT_EQ(::symlink((temp_ / "link").c_str(), (temp_ / "chain").c_str()), 0);
+    EXPECT_EQ(canonicalPath(temp_ / "chain/notes.txt"), file);
+}
+
+// Only the linked spelling is listed at first: with the real one beside it, the folder would be
+// held even if links were left unresolved.
+TEST_F(LinkedFolder, ProgramStartedThroughTheLinkHoldsItsRealPlace) {
+    temp_.writeFile("real/bin/server", "x");
+    const auto snapshot = FileUsageSnapshot::assemble(
+        std::vector<OpenFile>{}, std::vector<std::string>{byLink("bin/server")}, std::vector<MountedImage>{});
+    ASSERT_TRUE(snapshot.issues.empty()) << snapshot.issues.front();
+    EXPECT_EQ(snapshot.resolvedExecutablePaths, std::vector<std::string>{byTarget("bin/server")});
+    for (const std::string& path : {byTarget("bin/server"), byLink("bin/server"), byTarget("bin"), byLink("bin")}) {
+        expectBlocker(snapshot, path, held(executableReason));
+    }
+    expectBlocker(snapshot, byTarget("binary"), std::nullopt);
+
+    // Both spellings name one program, so they leave one resolved entry.
+    const auto bothSpellings = FileUsageSnapshot::assemble(
+        std::vector<OpenFile>{}, std::vector<std::string>{byLink("bin/server"), byTarget("bin/server")},
+        std::vector<MountedImage>{});
+    EXPECT_EQ(bothSpellings.resolvedExecutablePaths, std::vector<std::string>{byTarget("bin/server")});
+}
+
+// The image file and its mount point are asked about one by one, because the folder above them is
+// held by either and would hide that the other was missed.
+TEST_F(LinkedFolder, ImageAndMountPointNamedThroughTheLinkHoldTheirRealPlaces) {
+    const MountedImage image{.imagePath = byLink("disk.img"), .mountPoints = {byLink("volume")}};
+    const auto snapshot = FileUsageSnapshot::assemble(std::vector<OpenFile>{}, std::vector<std::string>{"/bin/sh"},
+                                                      std::vector<MountedImage>{image});
+    ASSERT_TRUE(snapshot.issues.empty()) << snapshot.issues.front();
+    for (const std::string& path : {byTarget("disk.img"), byLink("disk.img"), byTarget("volume"),
+                                    byTarget("volume/inside.txt"), byLink("volume/inside.txt")}) {
+        expectBlocker(snapshot, path, held(mountReason));
+    }
+    expectBlocker(snapshot, byTarget("volume-2"), std::nullopt);
+}
+
+// A process can keep a file open after its folder was deleted. The link before the missing part
+// must still be resolved, or the real place would look free.
+TEST_F(LinkedFolder, OpenFileThatNoLongerExistsHoldsItsRealPlace) {
+    const auto snapshot = FileUsageSnapshot::assemble(std::vector<OpenFile>{{byLink("gone/log.txt"), "vim"}},
+                                                      std::vector<std::string>{"/bin/sh"}, std::vector<MountedImage>{});
+    EXPECT_EQ(snapshot.openPaths, std::set<std::string>{byTarget("gone/log.txt")});
+    expectBlocker(snapshot, byTarget("gone"), held(openReason, "vim"));
+    expectBlocker(snapshot, byLink("gone/log.txt"), held(openReason, "vim"));
 }
 
 // Fills the raw list by hand, without parse or assemble, so the resolved list stays empty.
-// blockerDetail must then work from the raw paths and not conclude that no program runs.
+// Both queries must then work from the raw paths and not conclude that no program runs.
 TEST(UsageSnapshot, ExecutablesAreResolvedWhenOnlyTheRawListIsFilled) {
     FileUsageSnapshot snapshot;
     snapshot.executablePaths = {"/opt/tool/bin/server"};
-    EXPECT_EQ(snapshot.blockerDetail("/opt/tool"), held(executableReason));
-    EXPECT_EQ(snapshot.blockerDetail("/opt/other"), std::nullopt);
+    expectBlocker(snapshot, "/opt/tool", held(executableReason));
+    expectBlocker(snapshot, "/opt/other", std::nullopt);
 }
 
 TEST(UsageSnapshot, ParseKeepsTheLastOwnerOfAPathAndDistinctCanonicalExecutables) {
@@ -416,9 +504,9 @@
                                                    answered(fixture("hdiutil_no_images.plist")));
     // The path is asked for without " type=STREAM", so that ending must have been cut off before
     // the path was stored. Otherwise the socket file itself would seem free.
-    EXPECT_EQ(snapshot.blockerDetail("/run/user/1000/gnupg/S.gpg-agent"), held(openReason, "gpg-agent"));
-    EXPECT_EQ(snapshot.blockerDetail("/run/user/1000/gnupg"), held(openReason, "gpg-agent"));
-    EXPECT_EQ(snapshot.blockerDetail("/run/user/1000/other"), std::nullopt);
+    expectBlocker(snapshot, "/run/user/1000/gnupg/S.gpg-agent", held(openReason, "gpg-agent"));
+    expectBlocker(snapshot, "/run/user/1000/gnupg", held(openReason, "gpg-agent"));
+    expectBlocker(snapshot, "/run/user/1000/other", std::nullopt);
 }
 
 // A command name as lsof prints it, and the name a person should see in its place.
